The crate shooting scenario covers only a pistol that still has rounds. Nothing in it says what the attack button does once the stock in the progress store has run out, so a pistol that kept firing on empty, or a count that slipped below zero, would go unnoticed here. Please cover the player who fires the last round at the crate and keeps pressing: the stored count should stay at zero and the crate should stay whole, even over as many presses as a loaded pistol is allowed for breaking it. The existing scenario must keep its checks.

The scenario loads the play scene, aims, moves the crate holder so that the crate sits on the crosshair line, and then presses the attack button in a loop for as long as the crate exists and fewer than 40 shots have been fired. Everything in it concerns a pistol with rounds left. The end of the stock is the other half of the rule that a shot costs a round, and this file says nothing about it.

That half is well defined in the program. AttackBtn_Down is documented to shoot only when the stock allows, and DecreaseAmmo to answer false at 0. The stock is an ordinary integer in the save store, under the key that PistolAmmo already reads, so a test can set it directly through SaveStore::Save and needs no long shooting session to drain it.

I start the new case with one round instead of zero. With one round, the first press covers the step from 1 to 0 and every later press covers the empty pistol, so a single loop can expect the same value, 0, after each press. Starting at zero would skip the moment when the last round leaves, which is where an off-by-one mistake would most likely sit.

The crate check only means something if the presses would have broken the crate had they fired. Two or three empty presses would prove little, since a crate that survives three hits looks the same as a crate that was never hit. The present loop already carries the right bound: it gives a loaded pistol at most 40 shots. I turn that 40 into kMostShots and let both tests use it, so that the two cannot drift apart. The condition of the present loop keeps its meaning, because the value is the same.

The crate also has to be in the same place in both tests, or a surviving crate could simply mean a bad aim. The placement takes the crosshair ray, works out the crate's height above its holder plus 0.4, and puts the holder 8 metres along the ray, lowered by that height. Copying this arithmetic would invite the copies to diverge, so I move it into PutCrateOnCrosshair, which returns the Ref that the loop watches. The existing test calls it at the same point, before the same runtime.Step(), and therefore gets the same position. I leave the scene loading and aiming written out in each test, because their ASSERT macros return from the function they stand in, and inside a helper they would no longer stop the test.

Two examples show the difference. Suppose a fault let the pistol fire on empty and take the count to -1. The present scenario never sets the stock, so it meets that state only if its own shots happen to drain the pistol. In the new case the second press would leave -1 where 0 is expected, and the message would name press 2. If instead the count held at 0 but bullets still flew, the count check would pass, and the crate would disappear within the 40 presses, at which point the ASSERT_NE on crate.get() stops the test and names the press. With correct behaviour the count reads 0 after all 40 presses and the crate is still there.

The case relies on a crate surviving one pistol round, because the first press really does fire. The existing loop, which allows for many shots, suggests that this holds, and a crate that broke at the first hit would show up as a failure at press 1. I write the crate check with get() because Ref is built to read null once the object is destroyed, and a plain pointer comparison states that directly.

For the pause between presses I use 0.1 seconds. The wait gauge is documented not to refuse shots, so a short pause still lets a faulty pistol fire on every press. It also keeps the whole loop near five seconds of game time, which leaves less room for something else in the scene to disturb the crate.

The test should pin down exactly these two outcomes, the stored count and the crate's survival. I do not check the empty-pistol sound or whether the player goes on aiming, because neither is part of the rule about rounds. The comment at the top of the file describes what the scenario covers, so it gains a sentence about the empty stock.

@@ -1,6 +1,7 @@
 // The play scene, shot through: the player aims the pistol with the aim button, the crate near the
 // start is put on the crosshair line, and each press of the attack button spends one round from the
 // progress store until the crate breaks; its money lies on the ground until the player walks in.
+// With the stock at zero a press fires nothing: the count stays at zero and the crate stays whole.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return engine::SaveStore::LoadInt(game::SaveKey::WithId(game::SaveKey::Ammo, game::WeaponId::Pistol));
 }
 
+/// Presses of the attack button within which a loaded pistol has to break the crate.
+constexpr int kMostShots = 40;
+
+/// Moves the holder so that its crate lies on the crosshair line, 8 m along it; returns the crate.
+engine::Ref<game::Crate> PutCrateOnCrosshair(const game::AttackCtrlPlayer& attack, GameObject& holder) {
+    Vector3 origin;
+    Vector3 direction;
+    attack.CrosshairRay(origin, direction);
+    auto* crate = holder.GetComponentInChildren<game::Crate>();
+    const float half = crate->transform().position().y - holder.transform().position().y + 0.4f;
+    holder.transform().SetPosition(origin + direction * 8.0f - Vector3(0.0f, half, 0.0f));
+    return crate;
+}
+
 TEST(CrateShootScenario, PistolShotsSpendOneRoundEachAndTheBrokenCrateLeavesItsMoney) {
     testing_support::GameRuntime session{"brakvale-crate"};
     engine::Runtime& runtime = session.runtime();
@@ -43,19 +58,13 @@
     attack->AimBtn();
     runtime.Advance(0.5f);
     ASSERT_TRUE(equip->aiming);
-    Vector3 origin;
-    Vector3 direction;
-    attack->CrosshairRay(origin, direction);
-    auto* crate = holderObject->GetComponentInChildren<game::Crate>();
-    const float half = crate->transform().position().y - holderObject->transform().position().y + 0.4f;
-    holderObject->transform().SetPosition(origin + direction * 8.0f - Vector3(0.0f, half, 0.0f));
-    engine::Ref<game::Crate> crateRef = crate;
+    const engine::Ref<game::Crate> crateRef = PutCrateOnCrosshair(*attack, *holderObject);
     runtime.Step();
 
     const int ammoAtStart = PistolAmmo();
     const int moneyAtStart = engine::PlayerPrefs::GetInt(game::SaveKey::Money);
     int shots = 0;
-    while (crateRef && shots < 40) {
+    while (crateRef && shots < kMostShots) {
         attack->AttackBtn_Down();
         runtime.Step();
         attack->AttackBtn_Up();
@@ -74,4 +83,34 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SaveKey::Money), moneyAtStart);
 }
 
+TEST(CrateShootScenario, AnEmptyPistolSpendsNothingAndLeavesTheCrateWhole) {
+    testing_support::GameRuntime session{"brakvale-crate-empty"};
+    engine::Runtime& runtime = session.runtime();
+    ASSERT_TRUE(runtime.LoadNow("Play"));
+    runtime.Advance(1.0f);
+
+    GameObject* player = GameObject::Find("Player");
+    GameObject* holderObject = GameObject::Find("CrateHolder");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(holderObject, nullptr);
+    auto* attack = player->GetComponent<game::AttackCtrlPlayer>();
+    ASSERT_NE(attack, nullptr);
+    attack->AimBtn();
+    runtime.Advance(0.5f);
+    ASSERT_TRUE(player->GetComponent<game::EquipWeapon>()->aiming);
+    const engine::Ref<game::Crate> crate = PutCrateOnCrosshair(*attack, *holderObject);
+    runtime.Step();
+
+    // The first press fires the last round; the others find the stock empty.
+    engine::SaveStore::Save(game::SaveKey::WithId(game::SaveKey::Ammo, game::WeaponId::Pistol), 1);
+    for (int press = 1; press <= kMostShots; ++press) {
+        attack->AttackBtn_Down();
+        runtime.Step();
+        attack->AttackBtn_Up();
+        EXPECT_EQ(PistolAmmo(), 0) << "after press " << press;
+        runtime.Advance(0.1f);
+        ASSERT_NE(crate.get(), nullptr) << "the crate broke at press " << press;
+    }
+}
+
 }  // namespace
